When the lab investigation finishes, its report always counts one square as lost, even if the fort no longer holds the laboratory at that point. The player is then told of a loss that did not happen on this mission. The report should count the lost square only when finishing the mission actually takes the laboratory from the fort, whether or not anybody died.

At the end of the `result` block, `subclassFinish` calls `result->addStatChange(Result::STAT_SQUARES, -1)` for every report. The only condition around that call is that a report exists. The square is given up afterwards, in a separate `if (square)` block that calls `setFortified(false)`. The two steps are meant to describe the same event, but nothing ties them together. If the square is already unfortified when the crew finishes, `setFortified(false)` takes nothing away from the fort, yet the report still records a lost square.

This can probably happen when zombies take the laboratory between planning the mission and its finish. As far as I know, `canShow` is asked when the mission is offered, and I would not rely on it to guarantee the state of the square at the end. I still have to check where in the turn attacks are resolved relative to mission finishes, but the finish step should be right in either order. The same mismatch exists in principle for a mission without a square: the second block is skipped, while the report still says -1.

The fact I need is already on the square: `isFortified()` says whether the fort holds it. I move the count into the `if (square)` block and make it depend on both `result` and `square->isFortified()`. It has to come before `setFortified(false)`, because after that call the answer would presumably be false every time and the loss would never be counted. I could instead store the fortified state in a local at the top of the function and keep the count where it is. That would work, but it spreads one decision over two places, whereas putting the count next to the loss makes the connection obvious. I also don't want to skip the whole square block for a laboratory that has already fallen. The story still hands the place to the zombies, so clearing the permanent safety and setting `ZOMBIES_LEFT_BEHIND` should happen as they do now.

Take a fortified laboratory and a fresh report with no square change recorded. The present code records -1 and then unfortifies the square, and the new code does the same. Now take a laboratory whose `isFortified()` is already false. The present code still records -1, although the fort holds the same squares before and after. The new code adds no square change, so that entry is left as it was. Whether anybody died plays no part in either example, since the count sits outside the choice of report text.

A test should finish the mission once with a fortified square and once with an unfortified one, and compare `getStatChange(Result::STAT_SQUARES)`: -1 in the first case and no change in the second. The first case also guards the order of the calls, because checking after `setFortified(false)` would break it. It is worth running it with and without a death. The opening comment of the file describes the finish, so it should state the new rule as well.

@@ -2,6 +2,7 @@
  * Sends a crew into the story's laboratory and closes that part of the story when they finish. The
  * finish records EXPLORED_LAB, writes the report according to whether anybody died, and hands the
  * square to the zombies. The plot and the loss of the square do not depend on how the crew fared.
+ * The report counts a lost square only if the fort still held the laboratory until the finish.
  */
 #include "haldrune/mission/MissionPlotCureInvestigate.h"
 
@@ -70,11 +71,14 @@
                 "The doctor's zombies broke loose and killed him and his assistant. We got out "
                 "with his notes, but they're all in Russian. We've started translating them.");
         }
-        // Counts the lost laboratory in the report, for both outcomes; the square itself is given
-        // up below.
-        result->addStatChange(Result::STAT_SQUARES, -1);
     }
     if (square) {
+        // Counts the lost laboratory in the report, whether or not anybody died, but only if the
+        // fort still holds it: a square that fell earlier is not lost a second time. Has to be
+        // asked before the square is given up below.
+        if (result && square->isFortified()) {
+            result->addStatChange(Result::STAT_SQUARES, -1);
+        }
         // Lost to the zombies: no longer safe, no longer ours.
         square->setPermasafe(false);
         square->setFortified(false);
